The routing tests say nothing about the requests that set-up itself turns down. A missing or empty source, a big-endian Unicode source, an unknown encoding or format name, and a target that is the source file can all change behaviour without a failing test. These are everyday user mistakes, and the last one puts the user's own document at risk. Please cover them, including that source and existing target keep their bytes, that such a refusal does not depend on the code page 936 table, and which files set-up leaves open after success and after refusal.

The present checks concentrate on what happens once set-up has succeeded. The driver table asserts that setUpConversion returns kInitialized and then compares the name of the routed driver. The format-rule loop compares the status and then checks that an existing target still holds "precious". No test here asks for any of the statuses that setUpConversion can return instead of kInitialized.

The contract of setUpConversion is explicit, though. It documents 19 for a missing source, 21 and 22 for unknown encoding names, 25 for an unknown format name, 32 for an empty source, 64 for big-endian Unicode and 67 when the target is the source file. It also says that the target is not opened, that no file is open after 19, and that the source is open otherwise. Each of those statements can be turned into an assertion.

The refusal with status 67 matters most. If a run opens its target for writing while that target is also the source, the user's document is truncated before it is read. A status check alone would not catch a version that returns 67 after the damage is done, so the test also has to read the file back and compare its bytes.

I want two kinds of assertion for each refused request. Calling setUpConversion directly lets me look at sourceFile and targetFile in the Conversion, which runConversion hides because it uses a fresh context of its own. Calling runConversion then shows that the entry point passes the same status on and leaves the disk alone. Neither call replaces the other.

The obvious alternative is to append the new rows to the format-rule table. I decide against it for two reasons. That loop passes the same source path for every row, so a missing source does not fit, and it never holds a Conversion whose files could be inspected. A separate table with a sourceName column handles the missing source simply: the document is always written as "s", and one row asks for "missing".

Each row of that table carries a single fault. Nothing I know of set-up promises an order between, say, an unknown encoding name and an empty source, and I do not want the test to fix an order that nobody has decided. With one fault per row, every expected status has exactly one cause.

Two new source documents are needed. kEmpty is a std::string with no bytes. kBigEndianText starts with FE FF and continues with Tibetan code points, high byte first. For the request Unicode to Wylie as "txt", the big-endian document must give kUnicodeBigEndianSource, which is 64, both from setUpConversion and from runConversion. Under the present lines this input is never tried, so if set-up began to read those bytes as some other kind of text, these tests would still pass.

The source that is also the target gets its own test. The step that writes "precious" into the target would overwrite the source there, so it cannot share the loop. Take kRtf from TMW to Unicode as "rtf", with the path of "s" given twice. Set-up must return kSameSourceAndTarget with only the source open, runConversion must return the same status, and "s" must still hold the bytes of kRtf. I use one row for each of the four kinds of source document, because every kind deserves the same protection.

I pass exactly the same path for both names in that test. Links and other spellings of one path are interesting, but what set-up does with them still has to be checked in its implementation. I prefer not to assert it on a guess.

The driver table already performs a successful set-up for every route, so it is the cheapest place to pin the other half of the contract. After the name comparison, the source must be open and the target must not be. After closeConversionFiles, which is documented to return 0, neither may be open, targetWriteFailed must still be false, and no target file may exist. At present the loop discards that return value and checks none of this.

The open and closed states are asked for in several tests, so I put them into two small predicates, onlySourceIsOpen and noFileIsOpen. They return bool instead of asserting themselves, so that a loop can attach its own row description to a failure. That matches the way the driver comparison already prints the encodings and the format.

The code page 936 test shows that a format-rule refusal does not need the table. The same should hold for set-up refusals, because a user who mistypes a name should hear about the name and not about a missing table file. With the empty table directory, a request for "missing" must give kNoSourceFile, and an unknown target encoding must give kWrongTargetEncodingName. The existing rule refusal already comes out ahead of the table error, and the rules need the encodings that set-up resolves, so set-up refusals probably come out ahead of it too.

Two-pass requests deserve one check of their own, because they involve a private intermediate file. Converting "s.txt" from Fz to Hg onto itself must give kSameSourceAndTarget, keep the source bytes and leave the directory behind TMPDIR empty. I place this before the existing failing run, so that anything found in that directory can only come from the refused request.

The /dev/full test opens its target by hand after set-up. Asserting first that only the source is open makes that step meaningful, since it shows that set-up has not opened the device already. Checking that errorNumber is 0 and targetWriteFailed is false right after the open shows that the later ENOSPC really comes from the writes and the closing. The format-rule loop gains one comparison as well, that the source still equals k.source after its runs. All existing expectations stay as they are, and the whole change lives in the tests.

@@ -25,6 +25,17 @@
 const std::string kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 TibetanMachineWeb;}}\\f0 abc}";
 const std::string kPage = "<html><body>abc</body></html>";
 const std::string kPlain = "bsgrubs and some text";
+
+// Two documents that set-up refuses whatever the names: one without a byte, and Unicode text with
+// the high byte of each unit first.
+const std::string kEmpty;
+const std::string kBigEndianText = "\xFE\xFF\x0F\x40\x0F\x0B\x0F\x41\x0F\x0B";
+
+// The state set-up leaves behind: the target is the router's to create.
+bool onlySourceIsOpen(const Conversion& c) { return c.sourceFile.isOpen() && !c.targetFile.isOpen(); }
+
+// The state closeConversionFiles leaves behind.
+bool noFileIsOpen(const Conversion& c) { return !c.sourceFile.isOpen() && !c.targetFile.isOpen(); }
 
 }  // namespace
 
@@ -71,6 +82,81 @@
         EXPECT_EQ(runConversion(dir.file("s"), dir.file("t"), k.from, k.to, k.format, fixtureTables("mini")),
                   k.expected);
         EXPECT_EQ(readFile(dir.file("t")), "precious");
+        // The source is only ever read.
+        EXPECT_EQ(readFile(dir.file("s")), k.source);
+    }
+}
+
+// Each row has one fault only, so no order between the checks of set-up is assumed. The document is
+// always written as "s"; a row naming another source asks for a file that is not there. Set-up is
+// called alone first, to see which files it leaves open, then through the entry point as above.
+TEST(Routing, SetUpRefusalsReportTheirStatusAndChangeNoFile) {
+    struct Case {
+        const std::string& source;
+        const char* sourceName;
+        const char* from;
+        const char* to;
+        const char* format;
+        StatusCode expected;
+    } cases[] = {
+        {kPlain, "missing", "Wylie", "Unicode", "txt", kNoSourceFile},
+        {kEmpty, "s", "Wylie", "Unicode", "txt", kEmptySourceFile},
+        {kBigEndianText, "s", "Unicode", "Wylie", "txt", kUnicodeBigEndianSource},
+        {kUnicodeText, "s", "NoSuchEncoding", "Unicode", "txt", kWrongSourceEncodingName},
+        {kRtf, "s", "NoSuchEncoding", "Unicode", "rtf", kWrongSourceEncodingName},
+        {kUnicodeText, "s", "Unicode", "NoSuchEncoding", "txt", kWrongTargetEncodingName},
+        {kPage, "s", "Unicode", "NoSuchEncoding", "webpage", kWrongTargetEncodingName},
+        {kUnicodeText, "s", "Unicode", "Wylie", "NoSuchFormat", kWrongTargetFormatName},
+    };
+    for (const Case& k : cases) {
+        ScratchDir dir;
+        const std::string source = dir.file(k.sourceName);
+        const std::string target = dir.file("t");
+        writeFile(dir.file("s"), k.source);
+
+        auto c = std::make_unique<Conversion>();
+        EXPECT_EQ(setUpConversion(*c, source.c_str(), target.c_str(), k.from, k.to, k.format), k.expected)
+            << k.from << " -> " << k.to << " " << k.format;
+        // Only a source that is not there leaves nothing open.
+        EXPECT_EQ(c->sourceFile.isOpen(), k.expected != kNoSourceFile) << "status " << k.expected;
+        EXPECT_FALSE(c->targetFile.isOpen()) << "status " << k.expected;
+        EXPECT_EQ(closeConversionFiles(*c), 0);
+        EXPECT_TRUE(noFileIsOpen(*c)) << "status " << k.expected;
+
+        EXPECT_EQ(runConversion(source, target, k.from, k.to, k.format, fixtureTables("mini")), k.expected);
+        EXPECT_FALSE(fileExists(target)) << "status " << k.expected;
+        writeFile(target, "precious");
+        EXPECT_EQ(runConversion(source, target, k.from, k.to, k.format, fixtureTables("mini")), k.expected);
+        EXPECT_EQ(readFile(target), "precious");
+        EXPECT_EQ(readFile(dir.file("s")), k.source);
+    }
+}
+
+// A target that is the source file would be truncated before it is read, so the bytes are compared
+// as well as the status; one row for each kind of source document.
+TEST(Routing, SourceNamedAsTargetIsRefusedAndKept) {
+    struct Case {
+        const std::string& source;
+        const char* from;
+        const char* to;
+        const char* format;
+    } cases[] = {
+        {kUnicodeText, "Unicode", "Wylie", "UnicodeTXT"},
+        {kRtf, "TMW", "Unicode", "rtf"},
+        {kPage, "NewSambhota", "Unicode", "webpage"},
+        {kPlain, "Wylie", "Unicode", "txt"},
+    };
+    for (const Case& k : cases) {
+        ScratchDir dir;
+        const std::string path = dir.file("s");
+        writeFile(path, k.source);
+        auto c = std::make_unique<Conversion>();
+        EXPECT_EQ(setUpConversion(*c, path.c_str(), path.c_str(), k.from, k.to, k.format), kSameSourceAndTarget)
+            << k.from << " -> " << k.to << " " << k.format;
+        EXPECT_TRUE(onlySourceIsOpen(*c)) << k.from << " -> " << k.to << " " << k.format;
+        closeConversionFiles(*c);
+        EXPECT_EQ(runConversion(path, path, k.from, k.to, k.format, fixtureTables("mini")), kSameSourceAndTarget);
+        EXPECT_EQ(readFile(path), k.source);
     }
 }
 
@@ -86,6 +172,11 @@
     // Refused by a format rule before the tables are needed.
     EXPECT_EQ(runConversion(dir.file("s"), dir.file("t"), "Unicode", "TMW", "txt", emptyTables.path()),
               kWrongTargetFileFormat);
+    // A request that set-up refuses does not need them either.
+    EXPECT_EQ(runConversion(dir.file("missing"), dir.file("t"), "Unicode", "Wylie", "txt", emptyTables.path()),
+              kNoSourceFile);
+    EXPECT_EQ(runConversion(dir.file("s"), dir.file("t"), "Unicode", "NoSuchEncoding", "txt", emptyTables.path()),
+              kWrongTargetEncodingName);
     // The build is retried once the file is there.
     writeFile(emptyTables.file("CP936toUnicodeTable.TXT"), "D6D0\t4E2D\tx\n");
     EXPECT_NE(runConversion(dir.file("s"), dir.file("t"), "Unicode", "Wylie", "txt", emptyTables.path()),
@@ -139,7 +230,12 @@
         ASSERT_EQ(setUpConversion(*c, dir.file("s").c_str(), dir.file("t").c_str(), k.from, k.to, k.format),
                   kInitialized);
         EXPECT_STREQ(pathDriverName(routePathDriver(*c)), k.driver) << k.from << " -> " << k.to << " " << k.format;
-        closeConversionFiles(*c);
+        // Choosing a driver needs the source only; the target is neither opened nor created.
+        EXPECT_TRUE(onlySourceIsOpen(*c)) << k.driver;
+        EXPECT_EQ(closeConversionFiles(*c), 0);
+        EXPECT_TRUE(noFileIsOpen(*c)) << k.driver;
+        EXPECT_FALSE(c->targetWriteFailed) << "a target never opened has not failed";
+        EXPECT_FALSE(fileExists(dir.file("t"))) << k.driver;
     }
 }
 
@@ -157,6 +253,12 @@
     writeFile("tempFile", "a user's own file");
     writeFile("s.txt", "\xC0\x21\xC0\x22 text");
 
+    // The source named as the target is refused for two passes too, with no intermediate file left.
+    const std::string sourceBytes = readFile("s.txt");
+    EXPECT_EQ(runConversion("s.txt", "s.txt", "Fz", "Hg", "txt", fixtureTables("mini")), kSameSourceAndTarget);
+    EXPECT_EQ(readFile("s.txt"), sourceBytes);
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "a refused request leaves no intermediate file";
+
     // Pass 1 cannot load the Founder tables, so the run fails; the target exists but is empty and
     // the intermediate file is already gone.
     const StatusCode status = runConversion("s.txt", "t.txt", "Fz", "Hg", "txt", fixtureTables("mini"));
@@ -177,7 +279,11 @@
     writeFile(dir.file("s"), kUnicodeText);
     auto c = std::make_unique<Conversion>();
     ASSERT_EQ(setUpConversion(*c, dir.file("s").c_str(), "/dev/full", "Unicode", "Wylie", "txt"), kInitialized);
+    ASSERT_TRUE(onlySourceIsOpen(*c)) << "set-up leaves the target to be opened here";
     ASSERT_TRUE(c->targetFile.open("/dev/full"));
+    // Opening succeeds; the failure comes from the writes alone.
+    EXPECT_EQ(c->targetFile.errorNumber(), 0);
+    EXPECT_FALSE(c->targetWriteFailed);
     for (int i = 0; i < 100000; ++i) c->targetFile.put('x');
     closeConversionFiles(*c);
     EXPECT_TRUE(c->targetWriteFailed);
